When a category or theme overflows its board, its continuation gets the next part number without regard for what the source has already brought. If a sheet has "X" and "X (2)" in one theme and "X" then gets a seventh enabled question, the theme ends up with two different categories called "X (2)". Themes have the same problem. A continuation should take the next number whose name no earlier theme of the source has, or, for a category, no earlier category of the same theme. Numbers may therefore be skipped. The source's own names must stay as they are.

The part number of a continuation comes from a plain increment today. In `rowOf()` the next theme is named with `partName(theme.theme->name, ++theme.parts)`, and in `addQuestion()` the next category is named with `partName(category.name, ++parts.parts)`. Both counters belong to the one item being continued, so neither place considers which names the source itself uses. A host may well have written "X (2)" as a name of their own, and the continuation of "X" then takes exactly that name.

The case is easy to reach with a spreadsheet, because its reader may come back to a category it added earlier. Suppose a theme gets "X" with six enabled questions, then "X (2)" with one question, and then a seventh enabled question for "X". At that point `parts.values` equals `MaxValues`, which is 6, and `parts.parts` is 1. The present lines raise the counter to 2 and send a new category called "X (2)" to the sink, although that theme already has one. With the new lines, "X (2)" is found to be taken, the number moves on to 3, and the sink receives "X (3)".

This matters because the two rows hold unrelated questions, while the name is the main thing a host goes by when picking or editing one. It probably also matters when such content is exported to a sheet and read again, since a reader that finds categories by name could join the two. I would still have to check that in the reader, but the duplicate name is a good enough reason by itself.

The information I need is already kept. For a source that is not a whole base, `addTheme()` stores a copy of each theme's own fields, and `addCategory()` stores a copy of each category together with the Ref of its theme. The names in those copies are the names the source gave, because continuations are sent to the sink and never stored as entries of `m_themes` or `m_categories`. I can therefore search the two containers when a part opens, and need no extra set of names that would have to be filled and cleared alongside them.

The search is linear, but it runs only when a part opens and not for each question. The category search compares the theme's Ref before the name, so most entries of a large source drop out on an integer comparison. A hash of names would make the lookup faster, yet it would need a new member and more memory for each source, which the class clearly tries to keep small. I do not think the rare overflow justifies that.

The scope of the comparison differs between the two kinds. Theme names are compared across the source, because themes stand side by side there. Category names are compared only within the source theme they belong to, since "X (2)" in another theme is no conflict. That comparison uses the theme's Ref in this sink and not the sink's Ref behind it, so it still covers categories that have gone to different parts of one theme.

Both searches dereference the stored copies without a null test, and that is safe. A part opens only if the item being continued has its copy, copies are made whenever `m_wholeBase` is false, and `beginSource()` sets that flag once while clearing both containers. Within one source, either every entry has a copy or none has. A whole base never reaches the search, so it keeps passing through as it is.

The two places also build the continuation in nearly the same way: they copy the item, reset the key, clear `nameIsNull`, set the name and mark it as continuing. Since I am changing how both get their number, I would rather have one small template for the search and one for the copy than write the same loop and the same assignments twice. The templates live in an unnamed namespace and take the type of the name test or of the item as a parameter, so they do not need the private nested types. This also removes the local `category` in `addQuestion()` that hides the parameter of the same name.

The stored name of a category needs some care. `storedCategoryName()` uses a stored name only while it still shows as the category's name, so both have to end in the same number. The number is therefore settled first and written to `parts.parts`, and the name and the stored name are both built from it. If the search moves to 3, "(3)" appears in both.

Writing the number back also keeps later parts in order. After a skip to 3, the next overflow of "X" starts its search at 4 and does not return to the number it passed over. When nothing is in the way, the search ends at its first candidate, so the first continuation is still "(2)" and the next one "(3)". The loop always ends, because a source has brought only finitely many names by then.

There is a limit that follows from streaming. A continuation is sent to the sink as soon as it opens, so a source category called "X (2)" that arrives afterwards meets a name that is already in use. I leave that name alone, because content within the board is meant to pass unchanged and delaying the output would mean holding back the source. Two source categories that are both called "X" also keep numbering their parts independently, as they share a name to begin with.

A test should feed the spreadsheet order above and expect "X", "X (2)" and "X (3)" in the sink, with the seventh question in the last one and the same ending on its stored name. A second case should put "X (2)" in another theme and still expect the continuation to be "X (2)". For themes, a source with "T" and "T (2)" should give "T (3)" when "T" gets its eighth row. Finally, a category that overflows twice past a taken "(2)" should give "(3)" and then "(4)".

@@ -3,13 +3,43 @@
  * current one is full. The Refs handed out are indexes into m_themes and m_categories, so a caller
  * keeps one Ref while the sink's Ref behind it changes from part to part. Rows are taken through
  * rowOf(), both for a new category and for a further part of a full one. For a whole base no copy
- * is kept, and that missing copy is what stops any splitting.
+ * is kept, and that missing copy is what stops any splitting. The copies also tell which names the
+ * source has used so far, so that a further part takes none of them.
  */
 #include "content/core/BoardSplit.h"
 
 #include "quiz/BoardStatements.h"
 
+#include <algorithm>
+
 namespace Content {
+
+namespace {
+
+// The number of the part after part `last` of what is called name: the next one whose name is not
+// taken.
+template <typename Taken>
+int nextPart(const QString &name, int last, Taken taken)
+{
+    int part = last + 1;
+    while (taken(BoardSplit::partName(name, part)))
+        ++part;
+    return part;
+}
+
+// Part `part` of a theme or category: its own fields under the part's name, without its key.
+template <typename Item>
+Item continuation(const Item &item, int part)
+{
+    Item next = item;
+    next.key.reset();
+    next.nameIsNull = false;
+    next.name = BoardSplit::partName(item.name, part);
+    next.continues = true;
+    return next;
+}
+
+} // namespace
 
 QString BoardSplit::partName(const QString &name, int part)
 {
@@ -19,7 +49,7 @@
 void BoardSplit::beginSource(const SourceInfo &source)
 {
     // Refs are valid only within one source, so the indexes start again at 0. m_beyondBoard is not
-    // reset and adds up over the sources.
+    // reset and adds up over the sources. The names that parts must not take go with the indexes.
     m_themes.clear();
     m_categories.clear();
     m_wholeBase = source.wholeBase;
@@ -32,7 +62,7 @@
     if (!m_wholeBase) { // what a part copies
         parts.theme = std::make_unique<Theme>(theme);
         // A next part needs only the theme's own fields; the copy lets go of the list so that it
-        // does not hold the questions too.
+        // does not hold the questions too. Its name is also what the parts of other themes avoid.
         parts.theme->categories.clear();
     }
     parts.current = m_sink.addTheme(theme);
@@ -44,14 +74,16 @@
 {
     // A stand-in without a row of its own (categories whose theme a base lacks) is no board.
     if (theme.rows == BoardStatements::MaxRows && theme.theme && theme.theme->hasRow) {
-        Theme next = *theme.theme;
-        next.key.reset();
-        next.nameIsNull = false;
-        // parts starts at 1, so the first continuation is "(2)". With 7 rows to a board, the
-        // eighth row finds rows at 7, opens that part and becomes its row 1.
-        next.name = partName(theme.theme->name, ++theme.parts);
-        next.continues = true;
-        theme.current = m_sink.addTheme(next);
+        // parts starts at 1, so the first continuation is "(2)", or the next free number where the
+        // source already has a theme of that name. With 7 rows to a board, the eighth row finds
+        // rows at 7, opens that part and becomes its row 1.
+        // A source with one copy has a copy of every theme, so none is missing here.
+        theme.parts = nextPart(theme.theme->name, theme.parts, [this](const QString &name) {
+            return std::any_of(m_themes.cbegin(), m_themes.cend(), [&name](const ThemeParts &other) {
+                return other.theme->name == name;
+            });
+        });
+        theme.current = m_sink.addTheme(continuation(*theme.theme, theme.parts));
         theme.rows = 0;
     }
     ++theme.rows;
@@ -64,6 +96,7 @@
     CategoryParts categoryParts;
     if (!m_wholeBase) {
         categoryParts.source = std::make_unique<CategorySource>(CategorySource{category, theme});
+        // As for a theme: the own fields for a next part, the name for other parts to avoid.
         categoryParts.source->category.questions.clear();
     }
     categoryParts.current = m_sink.addCategory(rowOf(parts), category);
@@ -79,19 +112,25 @@
     CategoryParts &parts = m_categories.at(size_t(category));
     if (question.enabled) {
         if (parts.values == BoardStatements::MaxValues && parts.source && parts.source->category.hasRow) {
-            const Category &category = parts.source->category;
-            Category next = category;
-            next.key.reset();
-            next.nameIsNull = false;
-            next.name = partName(category.name, ++parts.parts);
+            const CategorySource &source = *parts.source;
+            // Only names within the same theme of the source are in the way, whichever of the
+            // theme's parts they went to.
+            const auto taken = [this, &source](const QString &name) {
+                return std::any_of(m_categories.cbegin(), m_categories.cend(),
+                                   [&](const CategoryParts &other) {
+                                       return other.source->theme == source.theme
+                                           && other.source->category.name == name;
+                                   });
+            };
+            parts.parts = nextPart(source.category.name, parts.parts, taken);
+            Category next = continuation(source.category, parts.parts);
             // The stored name needs the same ending: storedCategoryName() drops a stored name that
             // no longer shows as the name.
             if (next.storedName)
                 next.storedName = partName(*next.storedName, parts.parts);
-            next.continues = true;
             // A further part takes a row like any category, so it may itself open the theme's next
             // part.
-            parts.current = m_sink.addCategory(rowOf(m_themes.at(size_t(parts.source->theme))), next);
+            parts.current = m_sink.addCategory(rowOf(m_themes.at(size_t(source.theme))), next);
             parts.values = 0;
         }
         ++parts.values;
